The background update loop should survive a step whose work cannot be started. Today, if handing a check, an idle test or an installation to the runtime throws, the exception ends the loop's task without a word, and the launcher does not look for updates in the background again until it is restarted.

Such a failure should be written to standard error and count as the step having had no answer, so that the loop carries on. If an exception does end the loop, standard error should say so too. Work that starts normally should give the same results as before.

`answer_of` turns callback work into something a coroutine can await. Its initiation wraps the coroutine's handler in a `shared_ptr`, calls `start` with a callback, and lets that callback dispatch the handler with the answer. This works as long as `start` returns normally. The call to `start` has no guard, though, so an exception from it leaves the initiation while the coroutine is still waiting for its handler.

At that point nobody can continue the task properly. The exception unwinds the last owner of the handler, or `start` has already passed a callback on and the outcome depends on how far it got. The comment in `spawn_update_check` accepts that an exception ends the task, but the task is spawned with `asio::detached`, which ignores the exception it receives. The loop is started once by the setup hook, so background updating is then over for the life of the process, and standard error says nothing about it.

Such failures should be rare: an allocation that fails, or a pool that cannot take the job. They are also the kind of trouble that may be gone by the next cycle. The steps already have a meaning for missing answers: the idle step takes an empty optional as idle, and `or_interrupted` makes an error of one for checks and installations. A failed start fits that meaning, so I want it to arrive as an empty optional and not as a second kind of failure.

The obvious alternative is a `try` around each `co_await` in the steps. I don't trust it, because the initiation may run after the coroutine has suspended. An exception thrown there then goes to whoever resumed the coroutine, not into its body. The guard therefore belongs directly around the call to `start`, inside the initiation. `base::guard_boundary` with a `false` fallback does this: it writes the line, and it tells me whether the start succeeded.

Guarding alone is not enough, because a failed start can still produce an answer. In `run_blocking`, the completion object calls its continuation when it is destroyed, so if posting the job throws after that object exists, the callback is resumed with nothing and the exception also comes out. Answering again from the guard would invoke the same handler twice. I therefore put the handler in a small `Answer` object with an atomic flag. The first `give` wins, and any later one returns before it touches the handler.

The failure answer is also given while the initiation is still running, probably on a worker of the same executor. `asio::dispatch` may run the handler inline in that situation and resume the coroutine inside its own initiation. `asio::post` never does, so `give` posts in every case. For a normal answer this costs at most one extra trip through the queue, and the value delivered is the same.

Suppose the installation's `start` throws `std::runtime_error("no thread")`. Under the present lines the exception leaves the initiation, the loop's task ends and nothing reports it. Under the new lines standard error gets "tovima: uncaught error in starting an update step: no thread", `started` is false, and the waiting step receives `std::nullopt`, which becomes an ordinary error outcome. If instead `start` succeeds and the callback later brings `false` for the idle test, `give` posts `false` and the step returns `false`, as it does now.

An idle test that cannot be started now counts as idle, because `value_or(true)` treats every missing answer alike. That could let an installation go ahead while the user is busy, but it is the rule this step already states for a test without an answer, so I extend its comment and leave the rule alone. Exceptions from elsewhere, such as the timer, can still end the loop. For those I replace `asio::detached` with a completion handler that rethrows inside `guard_boundary`, so the end of the loop is reported under "the update loop". Restarting the loop there would be riskier, since a sleep that fails at once would make it spin.

A test should pin down that a step whose start throws still completes with the no-answer result, that a callback called before the throw gives exactly one continuation carrying the callback's value, and that normal answers pass through unchanged. `answer_of` sits in an unnamed namespace, so such a test has to provoke the failure through the runtime or the jobs, and I still have to check how easily that can be done. The existing use of `update_loop_steps` needs no change, because its signature and the types of its steps stay as they are.

@@ -2,14 +2,16 @@
 
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
-#include <asio/dispatch.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
+#include "base/boundary.h"
 #include "base/trace.h"
 
 namespace tovima::app {
@@ -19,16 +21,39 @@
 template <typename T>
 using Start = std::function<void(std::function<void(std::optional<T>)>)>;
 
-// Awaits the answer of such work; the waiting task holds no thread meanwhile.
+// The one answer a waiting task takes. Work whose start fails may have called its callback
+// already, or may still call it: the first answer counts, later ones are dropped.
+template <typename T, typename Handler>
+class Answer : public std::enable_shared_from_this<Answer<T, Handler>> {
+ public:
+  explicit Answer(Handler handler) : handler_(std::move(handler)) {}
+
+  // Continues the task on its own executor, never inside this call. From any thread.
+  void give(std::optional<T> value) {
+    if (given_.exchange(true)) return;
+    const auto executor = asio::get_associated_executor(handler_);
+    asio::post(executor, [self = this->shared_from_this(), value = std::move(value)]() mutable {
+      std::move(self->handler_)(std::move(value));
+    });
+  }
+
+ private:
+  Handler handler_;
+  std::atomic<bool> given_{false};
+};
+
+// Awaits the answer of such work; the waiting task holds no thread meanwhile. Work that
+// cannot be started is reported on standard error and answers with nothing.
 template <typename T>
 asio::awaitable<std::optional<T>> answer_of(Start<T> start) {
   return asio::async_initiate<const asio::use_awaitable_t<>, void(std::optional<T>)>(
       [start = std::move(start)](auto handler) {
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        start([shared](std::optional<T> answer) {
-          const auto executor = asio::get_associated_executor(*shared);
-          asio::dispatch(executor, [shared, answer = std::move(answer)]() mutable { std::move (*shared)(std::move(answer)); });
+        auto answer = std::make_shared<Answer<T, decltype(handler)>>(std::move(handler));
+        const bool started = base::guard_boundary("starting an update step", false, [&] {
+          start([answer](std::optional<T> value) { answer->give(std::move(value)); });
+          return true;
         });
+        if (!started) answer->give(std::nullopt);
       },
       asio::use_awaitable);
 }
@@ -54,7 +79,8 @@
       runtime.run_blocking<bool>([jobs] { return is_idle_for_update(jobs->context()); }, std::move(done));
     };
     const std::optional<bool> idle = co_await answer_of<bool>(std::move(start));
-    // No answer at all is taken as idle, like a window that does not answer.
+    // No answer at all (the test could not be started, or ended abnormally) is taken as
+    // idle, like a window that does not answer.
     co_return idle.value_or(true);
   };
   steps.install = [jobs]() -> asio::awaitable<update::UpdateStatus> {
@@ -68,9 +94,14 @@
 
 void spawn_update_check(CommandRuntime& runtime, std::shared_ptr<UpdateJobs> jobs) {
   jobs->remove_leftovers();
-  // The loop never ends by itself; an exception (none is expected: every step answers
-  // with values) would end only this task.
-  asio::co_spawn(runtime.executor(), update::update_loop(update_loop_steps(runtime, std::move(jobs))), asio::detached);
+  // The loop never ends by itself; an exception (none is expected: work that fails or
+  // cannot be started answers with values) would end only this task, and is reported.
+  asio::co_spawn(runtime.executor(), update::update_loop(update_loop_steps(runtime, std::move(jobs))),
+                 [](std::exception_ptr error) {
+                   base::guard_boundary("the update loop", [&error] {
+                     if (error) std::rethrow_exception(error);
+                   });
+                 });
 }
 
 }  // namespace tovima::app
